The tests hold quenvale-check's JSON against the findings of the in-process check for only one faulty installation, and the text report only against a few hand-written strings. A finding that the text report dropped, repeated or put under the wrong ambience could go unnoticed. So could a JSON list that ignores the listing limit, a wrong exit status from `--json` when there are only warnings, or different answers to an unknown option or a missing folder once `--json` is given. Please cover these cases, keeping every existing check, so that both output forms are held to what the check finds.

The program has two output forms, and the tests hold them to different standards. `JsonHoldsWhatTheCheckFound` calls `checkInstallation` in the test process and compares the parsed document with that report, field by field. The text form gets no such comparison. The warning case, for example, only searches the output for one sentence about `looping "falsy"`. That search succeeds even if the same finding is printed twice, or if another finding is missing.

The strong comparison is also locked inside one test. The finding comparison is a lambda called `sameFindings`, and the loop over ambiences and the total counts follow it in the same body. No other test can use them without copying them. I therefore want them as ordinary functions in the anonymous namespace, so that any test with a folder and a document can ask for the full comparison.

I split the comparison in two. `expectFindings` takes one JSON list and one vector of `Finding`, because the same shape occurs at the top level and in each ambience. `expectReport` takes the whole document and an `InstallationReport`, and calls `expectFindings` for each list. It also compares the catalogue line, description path, sound count and decoded bytes of each ambience, and then the totals. `decodeSeconds` is still only checked to be a number, since two decodes do not take the same time.

Display names stay out of `expectReport`. The report keeps a name's bytes as written, while the document holds UTF-8, so the Latin-1 name `Caf\xe9` is `Caf\xc3\xa9` in the JSON, and a direct comparison would fail for a correct program. `JsonHoldsWhatTheCheckFound` keeps its two literal name checks, and also its literal count of two ambiences. Without that count, a check that found no ambiences in either process would satisfy the comparison.

In the helpers I read keys with `at` instead of `operator[]`. The document arrives as a const reference, and `operator[]` on a const `nlohmann::json` has no defined result for a missing key. `at` throws, and GoogleTest reports the exception as a failure of that test. This matters more now that several tests depend on the helper, because a renamed key should give a readable failure and not stop the whole test program.

For the text form I need the line that a finding should become. `findingLine` builds it from the path, the line number if there is one, the severity and the message. `report_output.h` documents the form as `path:line: severity: message`, and `Finding` says that line 0 means a whole file, so in that case the number and its colon are left out. Calling `reportText` in the test would be shorter, but the program probably prints with that same function, so a wrong format would then agree with itself.

Take the finding with path `data/one.txt`, line 1, severity `Warning` and message `looping "falsy" is neither true nor false`. `findingLine` gives `data/one.txt:1: warning: looping "falsy" is neither true nor false`, which is the text that the warning case already searches for. With line 0 the start would be `data/one.txt: warning: `. The present search accepts the sentence anywhere in the output, whereas `TextHoldsWhatTheCheckFound` expects it as a whole line at a definite position.

The installation for that test needs every kind of group. One ambience has a warning and an error, and a second names `two.txt`, which is never written. The stop button picture is removed as well, which gives a finding that belongs to no ambience. I keep all the names in plain ASCII on purpose. The text report escapes control bytes, and repeating that escaping in the test would mix two questions, while the terminal-safety test already covers it.

For each ambience the test looks up the heading line and expects the ambience's findings directly after it, in the order of the report. This catches a finding printed under the wrong heading, which a search of the whole output cannot do. For the findings of the installation itself I only require each line exactly once. The header does not say where they stand relative to the ambiences, and a test should not fix a position that nothing promises.

Those checks alone would still allow an extra finding that the check never made. The test therefore also counts all lines containing `: error: ` or `: warning: ` and expects the number of findings in the report. The closing totals put a number between the colon and the word, as in `: 1 error, 0 warnings`, so they do not match either marker. Together, the lookups and the count cover dropped, repeated and invented lines.

The bounded-output test has a similar gap on the JSON side. For an installation with 5000 warnings it checks `unlistedWarnings` against 4000 and `warnings` against 5000, but it does not look at the length of the `findings` list. A document that listed all 5000 warnings and still claimed 4000 unlisted would pass these lines. With the new ones the list must equal that of the in-process check, and exactly `mostListedFindings` of its entries, so 1000, must be warnings.

I state that limit separately although `expectReport` already compares the lists. If the check itself stopped cutting its lists, the program and the in-process report would probably grow together and still agree. The explicit count ties the result to the constant in `installation_check.h`. The control bytes in this installation are no obstacle, because JSON escapes them and parsing gives the same bytes back.

Exit statuses need a little more as well. The warning case expects status 0 in text form, and the JSON test expects 1 for an installation with errors, but the warning case does not run `--json`. I run it there on the same folder, expect 0, and compare the document too. The status very probably comes from the error count whatever the output form, so this should hold today. For a script that reads the JSON, the status is the first thing it looks at.

Bad usage gets two more rows in the existing table: `--json --verbose` and `--json` with a folder that does not exist. They expect the same complaints as the rows without `--json`, and the loop applies its existing checks to them. A caller that parses standard output must not find half a document there. I rely on the arguments being examined before any report is written, which is probably so since the plain forms already behave that way. The only new include is `<algorithm>`, for `std::find`, `std::count` and `std::count_if`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,52 @@
     dir.write("sounds/tone.ogg", fixture::oggVorbisTones(1, 22050, 22050));
     dir.write("data/descriptor.lst", catalogue);
     dir.write("data/one.txt", sounds);
+}
+
+// Compares one list of findings in the JSON with the same list of the in-process check, in order.
+void expectFindings(const nlohmann::json& got, const std::vector<Finding>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << got.dump(2);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].at("path"), want[i].path);
+        if (want[i].line == 0)
+            EXPECT_TRUE(got[i].at("line").is_null());
+        else
+            EXPECT_EQ(got[i].at("line"), want[i].line);
+        EXPECT_EQ(got[i].at("severity"), want[i].severity == Severity::Error ? "error" : "warning");
+        EXPECT_EQ(got[i].at("message"), want[i].message);
+    }
+}
+
+// Compares a JSON document with the report of the in-process check. Display names are left to the
+// tests: the document holds them as UTF-8, the report as they were written.
+void expectReport(const nlohmann::json& doc, const InstallationReport& report)
+{
+    expectFindings(doc.at("findings"), report.findings);
+    const nlohmann::json& ambiences = doc.at("ambiences");
+    ASSERT_EQ(ambiences.size(), report.ambiences.size());
+    for (std::size_t i = 0; i < report.ambiences.size(); ++i) {
+        const nlohmann::json& got = ambiences[i];
+        const AmbienceReport& want = report.ambiences[i];
+        EXPECT_EQ(got.at("catalogueLine"), want.catalogueLine);
+        EXPECT_EQ(got.at("description"), want.descriptionPath);
+        EXPECT_EQ(got.at("sounds"), want.soundCount);
+        EXPECT_EQ(got.at("decodedBytes"), want.decodedBytes);
+        EXPECT_TRUE(got.at("decodeSeconds").is_number());
+        expectFindings(got.at("findings"), want.findings);
+    }
+    EXPECT_EQ(doc.at("ambienceCount"), report.ambiences.size());
+    EXPECT_EQ(doc.at("soundCount"), report.soundCount());
+    EXPECT_EQ(doc.at("errors"), report.count(Severity::Error));
+    EXPECT_EQ(doc.at("warnings"), report.count(Severity::Warning));
+}
+
+// A finding as the text report prints it; one about a whole file has no line number.
+std::string findingLine(const Finding& finding)
+{
+    const std::string number = finding.line == 0 ? "" : ":" + std::to_string(finding.line);
+    const std::string severity = finding.severity == Severity::Error ? "error" : "warning";
+    return finding.path + number + ": " + severity + ": " + finding.message;
 }
 
 } // namespace
@@ -134,6 +181,48 @@
     EXPECT_NE(withWarning.out.find("data/one.txt:1: warning: looping \"falsy\" is neither true nor false"),
               std::string::npos)
         << withWarning.out;
+    // Nor does it with --json.
+    const ProgramRun json = run("--json '" + dir.path().string() + "'");
+    EXPECT_EQ(json.status, 0) << json.out;
+    nlohmann::json doc;
+    ASSERT_NO_THROW(doc = nlohmann::json::parse(json.out)) << json.out;
+    expectReport(doc, checkInstallation(dir.path()));
+}
+
+TEST(CheckProgram, TextHoldsWhatTheCheckFound)
+{
+    TempDir dir;
+    // A warning and an error in one ambience, an ambience without its description file, and a
+    // missing picture, which belongs to no ambience.
+    writeInstallation(dir, "One:one.txt\nTwo:two.txt\n",
+                      "sounds/tone.ogg:true:0:false:falsy\nsounds/gone.ogg:true:0:false:false\n");
+    fs::remove(dir.path() / "images/stopbutton.jpg");
+    const ProgramRun r = run("'" + dir.path().string() + "'");
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> got = lines(r.out);
+
+    const InstallationReport report = checkInstallation(dir.path());
+    ASSERT_FALSE(report.findings.empty());
+    ASSERT_EQ(report.ambiences.size(), 2u);
+    std::size_t listed = report.findings.size();
+    for (const Finding& finding : report.findings)
+        EXPECT_EQ(std::count(got.begin(), got.end(), findingLine(finding)), 1) << r.out;
+    // The findings of an ambience follow its heading, in the order of the check.
+    for (const AmbienceReport& ambience : report.ambiences) {
+        listed += ambience.findings.size();
+        const std::string heading = "== " + ambience.name + " (" + ambience.descriptionPath + ")";
+        auto at = std::find(got.begin(), got.end(), heading);
+        ASSERT_TRUE(at != got.end()) << heading << "\n" << r.out;
+        for (const Finding& finding : ambience.findings) {
+            ASSERT_TRUE(++at != got.end()) << r.out;
+            EXPECT_EQ(*at, findingLine(finding));
+        }
+    }
+    // No further line reads as a finding.
+    const auto isFinding = [](const std::string& line) {
+        return line.find(": error: ") != std::string::npos || line.find(": warning: ") != std::string::npos;
+    };
+    EXPECT_EQ(static_cast<std::size_t>(std::count_if(got.begin(), got.end(), isFinding)), listed) << r.out;
 }
 
 TEST(CheckProgram, TextOutputIsSafeForATerminalAndBounded)
@@ -167,6 +256,12 @@
     EXPECT_EQ(doc["ambiences"][0]["unlistedWarnings"], 4000);
     EXPECT_EQ(doc["ambiences"][0]["unlistedErrors"], 0);
     EXPECT_EQ(doc["warnings"], 5000);
+    // Its list is cut too, at the same limit and with the same findings kept.
+    expectReport(doc, checkInstallation(dir.path()));
+    const nlohmann::json& findings = doc["ambiences"][0]["findings"];
+    const auto isWarning = [](const nlohmann::json& finding) { return finding.at("severity") == "warning"; };
+    const auto listedWarnings = std::count_if(findings.begin(), findings.end(), isWarning);
+    EXPECT_EQ(static_cast<std::size_t>(listedWarnings), mostListedFindings);
 }
 
 TEST(CheckProgram, JsonHoldsWhatTheCheckFound)
@@ -186,35 +281,11 @@
     ASSERT_NO_THROW(doc = nlohmann::json::parse(r.out)) << r.out;
 
     const InstallationReport report = checkInstallation(dir.path());
-    auto sameFindings = [](const nlohmann::json& got, const std::vector<Finding>& want) {
-        ASSERT_EQ(got.size(), want.size()) << got.dump(2);
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i]["path"], want[i].path);
-            if (want[i].line == 0)
-                EXPECT_TRUE(got[i]["line"].is_null());
-            else
-                EXPECT_EQ(got[i]["line"], want[i].line);
-            EXPECT_EQ(got[i]["severity"], want[i].severity == Severity::Error ? "error" : "warning");
-            EXPECT_EQ(got[i]["message"], want[i].message);
-        }
-    };
-    sameFindings(doc["findings"], report.findings);
+    expectReport(doc, report);
     ASSERT_EQ(doc["ambiences"].size(), 2u);
     EXPECT_EQ(doc["ambiences"][0]["name"], "Caf\xc3\xa9"); // as the window shows it
     EXPECT_EQ(doc["ambiences"][1]["name"], "Say \"hi\"\\\tthere");
-    for (std::size_t i = 0; i < 2; ++i) {
-        const nlohmann::json& a = doc["ambiences"][i];
-        EXPECT_EQ(a["catalogueLine"], report.ambiences[i].catalogueLine);
-        EXPECT_EQ(a["description"], report.ambiences[i].descriptionPath);
-        EXPECT_EQ(a["sounds"], report.ambiences[i].soundCount);
-        EXPECT_EQ(a["decodedBytes"], report.ambiences[i].decodedBytes);
-        EXPECT_TRUE(a["decodeSeconds"].is_number());
-        sameFindings(a["findings"], report.ambiences[i].findings);
-    }
     EXPECT_EQ(doc["ambienceCount"], 2);
-    EXPECT_EQ(doc["soundCount"], report.soundCount());
-    EXPECT_EQ(doc["errors"], report.count(Severity::Error));
-    EXPECT_EQ(doc["warnings"], report.count(Severity::Warning));
     EXPECT_GE(report.count(Severity::Error), 3u); // the button, two.txt missing, gone.ogg
 }
 
@@ -253,6 +324,9 @@
         {"--verbose", "unknown option '--verbose'"},
         {folder + " " + folder, "one installation folder at a time"},
         {"'" + (dir.path() / "nowhere").string() + "'", "is not a folder"},
+        // With --json the complaint is the same line, and no document is begun.
+        {"--json --verbose", "unknown option '--verbose'"},
+        {"--json '" + (dir.path() / "nowhere").string() + "'", "is not a folder"},
     };
     for (const auto& c : cases) {
         const ProgramRun r = run(c.arguments);
